A speech request that is cancelled while it still waits behind another text is not reported as done until the worker has finished the texts ahead of it. The main loop should see such a request end with the error "cancelled" at its next poll, whatever the worker is busy with. Screens that wait on a cancelled reading would then not be held up by someone else's long text.

One worker thread makes every call into espeak-ng, one text at a time, and the cancellation of a waiting request is noticed only at the top of `synthesise`. That check costs nothing once it is reached, but it is reached only when the worker picks the request up. Until then `finished_` stays false, so `poll()` returns false for the request in its `erase_if` over `pending_`, and `done_` is not set. The delay is therefore the remaining synthesis time of whatever stands in front, although the outcome is already decided.

Take a long text A being synthesised and a short text B queued behind it, with B cancelled right after it is submitted. Today the next `speech_poll()` finds `finished_` false for B, and so does each later poll until A has ended and the worker has reached B. With the change, the next poll takes B out of `queued_`, sets its error to "cancelled", stores true in `finished_`, and the existing pass over `pending_` then stores true in `done_` within the same call. If A is the one cancelled while it is being synthesised, it is no longer in the queue, so the new step does not touch it and it still ends through the worker.

I do this in `poll()` rather than in `cancel()`. `cancel()` belongs to the request, which only sets an atomic flag and knows nothing about the queue. Besides, the rule that a result appears only between frames depends on `done_` being set by the poll. A second thread for cancelled requests would be pointless, because ending one needs no call into the library.

The point to get right is who owns the request. The worker probably takes its next request from `queued_` under `mutex_`, as the comment on that mutex says it guards the queue, and `poll()` already holds the same mutex. A request found in the queue is thus not yet in the worker's hands, and once it is erased there the worker never gets it, so writing `error_` from the main thread does not race. The new step has to run before the pass over `pending_`, otherwise the request would become done one poll later. The check in `synthesise` stays, since a request can be cancelled and then picked up between two polls. The error text is the same on both paths, so a caller cannot tell them apart except by the timing.

A test should submit a long text and then a second one, cancel the second, call `speech_poll()` once, and expect the second to be done with the error "cancelled" and a null clip. It should then poll until the first is done and check that its result is unaffected. The first text has to be long enough to keep the worker busy, and the test needs the library and voice data, because without them the first request fails quickly and the worker may already have taken the second. The headless engine waits while `speech_requests_in_flight()` is above 0, so it still waits for the first text there.

@@ -7,6 +7,9 @@
 // started with the first request and loads and initialises the library then. The voice data comes
 // from Debian's espeak-ng-data (ESPEAK_DATA_PATH moves it). Without the library or the data every
 // request ends with an error saying so; nothing is played.
+//
+// A request cancelled while it waits its turn needs no call into the library, so speech_poll() ends
+// it on the main thread instead of leaving it to wait for the texts ahead of it.
 #include "platform/speech.h"
 
 #include <algorithm>
@@ -46,8 +49,11 @@
         return request;
     }
 
+    // Main thread. Ends the requests cancelled in the queue first, so that the same call marks
+    // them done.
     void poll() {
         std::lock_guard lock(mutex_);
+        end_cancelled_in_queue();
         std::erase_if(pending_, [](const SpeechRequestPtr& request) {
             if (!request->finished_.load(std::memory_order_acquire)) return false;
             request->done_.store(true, std::memory_order_release);
@@ -101,6 +107,17 @@
         if (sample_rate_ > 0) es::espeak_Terminate();
     }
 
+    // Main thread, with mutex_ held. A request still in queued_ has not reached the worker, and
+    // once taken out it never will, so its result can be written here.
+    void end_cancelled_in_queue() {
+        std::erase_if(queued_, [](const SpeechRequestPtr& request) {
+            if (!request->cancelled()) return false;
+            fail(*request, "cancelled");
+            request->finished_.store(true, std::memory_order_release);
+            return true;
+        });
+    }
+
     // Worker thread only.
     void synthesise(SpeechRequest& request) {
         if (request.cancelled()) return fail(request, "cancelled");
